The builder is said to index every member of an archive, yet nested members are named only for the upload tester. Please cover a nested archive that stands past the 801st member of an archive in the download area. The nested files must get their own database records, and a later upload of those files must be found to be duplicates. Otherwise the builder could lose them unnoticed.

The header comment makes three separate promises, and two of them matter here. The upload tester finds duplicates past the 801st member, "nested members among them", while the builder and the advert builder simply "index every member". Nested archives are therefore mentioned for the tester only. The builder check that ends just above the advert test uploads members that are all duplicates and expects `fc::Count(2000, 2000)`, which says nothing about a nested archive. A builder that takes every direct member but fails to open an archive standing late in the member table would probably pass unnoticed.

I want one archive in the download area with 850 members, where index 830, the 831st member, is `INNER.ZIP` and holds two small text files. Every other index keeps its `Numbered(n)` member. The builder should then write 852 records: 850 for the archive's own entries, including `INNER.ZIP` itself, and two for the nested files. If it skipped the nested archive, there would be 850 records and the comparison would fail. If it stopped after 801 members, the count would be lower still.

For the expected records I use `examined::RecordsFor`, because it already knows that nested members are labelled with the bare archive name in front of the path. Spelling those labels out in this test would repeat a format that the kit owns. I fill the `Reading` from `writers::CentralDirectory`, once for the big archive and once for `INNER.ZIP`, so the expectation comes from an independent reader and not from the builder. `RecordsOf` returns sorted rows, but the declaration of `RecordsFor` promises no order, so I sort its result before comparing. I also pin the size at 852, so that the comparison cannot pass on two short lists.

Records alone do not prove that the nested files can be found, since the tester looks members up through the index. The test therefore goes on to upload an archive with just `NESTED1.TXT` and `NESTED2.TXT`. Both must be marked "Dup" with their names and CRC texts, and the output must hold `fc::Count(2, 2)`. With the default threshold of 13 and deletion off, two duplicates out of two members should end with status 3, the same status the neighbouring builder check expects when all its members are duplicates. The two nested files have different contents, so each has a CRC of its own and neither can stand in for the other.

I leave the advert builder out of this. Nothing in the kit says how it treats a nested archive, so an expectation there would be a guess. The header comment should state the wider promise for the builder only, because it serves as the summary of what these tests guarantee. No program behaviour changes, and the existing checks stay as they are. The new archive is small compared with the 2000-member one, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // Every member of an archive is looked at, past the 801st and past ZIP's own
 // 65,535 entries: the upload tester finds duplicates that stand there (nested
-// members among them), the builder and the advert builder index every member,
+// members among them), the builder and the advert builder index every member
+// (the builder also the members of a nested archive that stands there),
 // and an upload of more members than a member table holds is untested, never
 // passed on what fitted.
 #include <gtest/gtest.h>
@@ -106,6 +107,38 @@
   EXPECT_NE(site.WorkFile("KIVO-TST.OUT").find(fc::Count(2000, 2000)), std::string::npos);
 }
 
+TEST(EveryMember, BuilderIndexesANestedArchivePastThe801stMember) {
+  fc::Site site;
+  site.Configure();
+  const fc::Members nested = {{"NESTED1.TXT", "nested, the first\r\n"},
+                              {"NESTED2.TXT", "nested, the second\r\n"}};
+  e2e::MakeZip(site.path("INNER.ZIP"), nested);
+  const std::string inner = testkit::ReadFile(site.path("INNER.ZIP"));
+  const std::string big = site.area() + "/BIG.ZIP";
+  bigzip::WriteStored(big, 850, [&](size_t n) {
+    return n == 830 ? rawzip::Member{"INNER.ZIP", inner} : Numbered(n);
+  });
+  testkit::RunResult built = site.Run("KIVODB15");
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  examined::Reading reading;
+  reading.entries = writers::CentralDirectory(big);
+  reading.nested.emplace_back("INNER.ZIP", writers::CentralDirectory(site.path("INNER.ZIP")));
+  std::vector<examined::Row> rows = examined::RecordsFor(reading, big);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows.size(), 852u);
+  EXPECT_EQ(examined::RecordsOf(site.db(), big), rows);
+
+  // An upload of the nested members alone: both are duplicates.
+  site.Upload("UP.ZIP", nested);
+  testkit::RunResult tested = site.Test("UP.ZIP", "TEST");
+  EXPECT_EQ(tested.status, 3) << tested.err;
+  ExpectMarked(Duplicates(examined::Listing(tested.out)),
+               {Marked({nested[0].first, nested[0].second}),
+                Marked({nested[1].first, nested[1].second})});
+  EXPECT_NE(site.WorkFile("KIVO-TST.OUT").find(fc::Count(2, 2)), std::string::npos);
+}
+
 TEST(EveryMember, AdvertBuilderIndexesAll900Members) {
   e2e::Installation site;
   site.WriteConfig({"unused", site.db()});  // the advert builder reads two lines
